When the sample PPD is wrong, some of these tests fail in a way that hides the cause. If a Duplex choice is missing, the two-sided printing test dereferences a null pointer instead of reporting the missing choice. A constraint case that expects a conflict also passes when the defaults already conflict by themselves, and a failed case says only true or false. A missing Duplex choice should be reported by name. Constraint cases should require conflict-free defaults and say which options conflict. Opening the PPD should be handled in one place, with test names unchanged.

These tests read one PPD through libcups, and their value lies in what they say when that PPD is wrong. I go through them with that question in mind: if somebody breaks an option, a choice or a constraint, does the failure point at it? In two places it does not, and the same setup code is repeated in each test body.

The clearest fault is in the two-sided printing test. It compares the keywords of duplex with a non-fatal EXPECT_EQ and then evaluates ppdFindChoice(duplex, "None")->code, and the same for DuplexNoTumble and DuplexTumble. ppdFindChoice returns null for a choice that does not exist. The non-fatal check therefore records the mismatch, and the next statements may still dereference null.

Suppose the PPD lists only None and DuplexNoTumble. Under the present lines the keyword comparison fails, the checks for None and DuplexNoTumble run, and the one for DuplexTumble reads code through a null pointer. The process most likely dies there, and the loop over the other options never runs. With the new lines the test reports "Duplex has no choice DuplexTumble", the comparison with the expected PostScript fails as well, and the loop still runs.

I could turn the keyword comparison into an ASSERT_EQ, which would also prevent the dereference. That would stop the test at the first mismatch and hide whether the remaining codes are right. A small helper, ChoiceCode, fits better. It adds a failure that names the option and the choice, then returns an empty string, and an empty string never equals any of the three expected codes. A choice whose code pointer is null also reads as empty, so it still fails as it does today.

The second fault is in the constraint test. It marks the defaults, marks the choices of the case on top and compares ppdConflicts(...) > 0 with the expected flag. Nothing in that body checks the state between those two steps. If the defaults conflict among themselves, each case that expects a conflict passes, whatever its own choices do.

Take a case that marks Staple as TopLeft and MediaType as Transparency and expects a conflict. Suppose the constraint between these two is lost, and at the same time two defaults start to conflict. The present comparison is true against true, so the case passes although the rule it is about has gone. With the new lines the case stops at an ASSERT_EQ on zero conflicts directly after ppdMarkDefaults, and its message names the two defaults at fault.

There is probably a case without any marks that already covers the defaults, so such a PPD would not go entirely unnoticed. I still want the check inside the shared body. Each case then proves its own premise, also when somebody runs it alone with a filter. It costs one more call to ppdConflicts and cannot fail for a PPD whose defaults are clean.

The message of the final comparison needs work too. A bare true against false does not say which options libcups objects to, and a case with a single mark conflicts with some default that the case does not name. ppdConflicts sets the conflicted flag on the options involved, so DescribeConflicts collects those options with their marked choices. A failure can then read "in conflict: MediaType=Transparency, Staple=TopLeft", or "no option conflicts" when a conflict was expected and none was found.

DescribeConflicts calls ppdConflicts again instead of trusting that the flags are fresh. It is evaluated only when a check fails, because the streamed message of a Google Test assertion is not built on success. An option can also be flagged without having a marked choice; PageRegion is a likely candidate, since libcups treats it together with PageSize. For that reason the choice is appended only when ppdFindMarkedChoice returns one.

Both the description and the search for stray /Tumble and /Duplex code need to walk all options. The present search nests a loop over groups, a loop over their options and a loop over choices. I collect the options once with ppdFirstOption and ppdNextOption into a vector. The vector matters, because that iteration keeps its position inside the PPD's option array, and a lookup such as ppdFindMarkedChoice in the middle of the walk could move it. The search still skips the option named Duplex and makes the same two checks, and its message now adds the choice to the option keyword.

These helpers need the open PPD, which is a good reason to move the opening into a fixture. At present OpenSamplePPD adds a non-fatal failure and returns null, so each test must follow it with ASSERT_NE(ppd, nullptr). A fatal failure in SetUp keeps the test body from running, so that second check becomes unnecessary and one broken file produces one message per test instead of two. The message keeps the path, the libcups error string and the line number.

The fixture takes the name SamplePPD, so the plain tests keep their full names when TEST becomes TEST_F. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the plain SamplePPD tests have to move together. The three parameterised classes derive from SamplePPD and testing::WithParamInterface instead of testing::TestWithParam, which gives them the same GetParam and the same setup. Each test still opens its own copy of the PPD. Sharing one across the suite would be faster, but ppdMarkOption changes the structure, and marks could then leak from one case into the next.

In the finishing test the lookup of the option moves to a local variable, which only keeps the line within its width. A finishing that names an unknown option still fails through ppdFindChoice, which is given a null option in that situation just as it is now. The page size, custom size range and security tests keep their checks and only read from ppd_.

I expect no new check to fail on a PPD that passes today. The only additional requirement is that the defaults have no conflicts, which the case without marks, if it is there as I assume, already asks for. To confirm the new messages, it is worth removing one Duplex choice from a scratch copy of the PPD, and separately giving it two defaults that exclude each other. The first should produce the named missing choice without a crash, and the second should stop each constraint case with the conflicting defaults spelled out.

@@ -21,15 +21,63 @@
 };
 using PPDHandle = std::unique_ptr<ppd_file_t, PPDCloser>;
 
-// Opens the sample PPD; the test fails at once when it does not parse.
-PPDHandle OpenSamplePPD() {
-  PPDHandle ppd(ppdOpenFile(QV_SAMPLE_PPD));
-  if (ppd == nullptr) {
-    int line = 0;
-    ppd_status_t status = ppdLastError(&line);
-    ADD_FAILURE() << QV_SAMPLE_PPD << ": " << ppdErrorString(status) << " on line " << line;
-  }
-  return ppd;
+// Opens the sample PPD anew for each test, so that no test sees the choices
+// another one marked.
+class SamplePPD : public testing::Test {
+ protected:
+  // A PPD that does not parse is a fatal failure, which keeps the test body
+  // from running; the bodies use ppd_ without checking it.
+  void SetUp() override {
+    ppd_.reset(ppdOpenFile(QV_SAMPLE_PPD));
+    if (ppd_ == nullptr) {
+      int line = 0;
+      const ppd_status_t status = ppdLastError(&line);
+      FAIL() << QV_SAMPLE_PPD << ": " << ppdErrorString(status) << " on line " << line;
+    }
+  }
+
+  // The options of all groups. Collected first, because lookups made during
+  // the walk would move libcups' position in its option array.
+  std::vector<ppd_option_t*> AllOptions() {
+    std::vector<ppd_option_t*> options;
+    for (ppd_option_t* option = ppdFirstOption(ppd_.get()); option != nullptr;
+         option = ppdNextOption(ppd_.get())) {
+      options.push_back(option);
+    }
+    return options;
+  }
+
+  // Names the options in conflict and their marked choices, for the message of
+  // a failed check.
+  std::string DescribeConflicts() {
+    ppdConflicts(ppd_.get());
+    std::string conflicts;
+    for (const ppd_option_t* option : AllOptions()) {
+      if (!option->conflicted) {
+        continue;
+      }
+      conflicts += conflicts.empty() ? "in conflict: " : ", ";
+      conflicts += option->keyword;
+      const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.get(), option->keyword);
+      if (marked != nullptr) {
+        conflicts += std::string("=") + marked->choice;
+      }
+    }
+    return conflicts.empty() ? "no option conflicts" : conflicts;
+  }
+
+  PPDHandle ppd_;
+};
+
+// The code of a choice. A missing choice fails the test by name and reads as
+// empty code, so that the checks after it still run.
+std::string ChoiceCode(ppd_option_t* option, const char* keyword) {
+  const ppd_choice_t* choice = ppdFindChoice(option, keyword);
+  if (choice == nullptr) {
+    ADD_FAILURE() << option->keyword << " has no choice " << keyword;
+    return "";
+  }
+  return choice->code ? choice->code : "";
 }
 
 std::vector<std::string> ChoiceKeywords(ppd_option_t* option) {
@@ -40,12 +88,10 @@
   return keywords;
 }
 
-TEST(SamplePPD, JobHandlingListsTheNoHoldChoiceFirstAndSecurePrintSecond) {
+TEST_F(SamplePPD, JobHandlingListsTheNoHoldChoiceFirstAndSecurePrintSecond) {
   // The security panel ties its entry fields to positions: 1 secure print, 2
   // and 3 the box modes; position 0 is the default without any entry.
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  ppd_option_t* option = ppdFindOption(ppd.get(), "WaitMode");
+  ppd_option_t* option = ppdFindOption(ppd_.get(), "WaitMode");
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(ChoiceKeywords(option), (std::vector<std::string>{"normal", "secure", "store",
                                                               "storeprint", "wait", "proofmode"}));
@@ -54,12 +100,10 @@
 
 // Check boxes store the choice at the position of their state: "False" must
 // come first and "True" second.
-class CheckBoxOption : public testing::TestWithParam<const char*> {};
+class CheckBoxOption : public SamplePPD, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CheckBoxOption, ListsFalseBeforeTrueAndDefaultsToFalse) {
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  ppd_option_t* option = ppdFindOption(ppd.get(), GetParam());
+  ppd_option_t* option = ppdFindOption(ppd_.get(), GetParam());
   ASSERT_NE(option, nullptr) << GetParam();
   EXPECT_EQ(option->ui, PPD_UI_BOOLEAN);
   EXPECT_EQ(ChoiceKeywords(option), (std::vector<std::string>{"False", "True"}));
@@ -70,47 +114,39 @@
                          testing::Values("QVAuthentication", "QVSectionManagement",
                                          "QVAdvancedSecurity", "QVCollate", "Offset"));
 
-TEST(SamplePPD, TwoSidedPrintingIsTheStandardDuplexOptionAndAloneSetsDuplexAndTumble) {
+TEST_F(SamplePPD, TwoSidedPrintingIsTheStandardDuplexOptionAndAloneSetsDuplexAndTumble) {
   // CUPS maps IPP "sides" and the dialogs' two-sided control only to an
   // option named Duplex with these choices; the binding position must not
   // set /Tumble behind its back.
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  EXPECT_EQ(ppdFindOption(ppd.get(), "QVDuplex"), nullptr);
-  ppd_option_t* duplex = ppdFindOption(ppd.get(), "Duplex");
+  EXPECT_EQ(ppdFindOption(ppd_.get(), "QVDuplex"), nullptr);
+  ppd_option_t* duplex = ppdFindOption(ppd_.get(), "Duplex");
   ASSERT_NE(duplex, nullptr);
   EXPECT_EQ(duplex->ui, PPD_UI_PICKONE);
   EXPECT_EQ(ChoiceKeywords(duplex),
             (std::vector<std::string>{"None", "DuplexNoTumble", "DuplexTumble"}));
   EXPECT_STREQ(duplex->defchoice, "None");
-  EXPECT_STREQ(ppdFindChoice(duplex, "None")->code, "<</Duplex false>>setpagedevice");
-  EXPECT_STREQ(ppdFindChoice(duplex, "DuplexNoTumble")->code,
-               "<</Duplex true /Tumble false>>setpagedevice");
-  EXPECT_STREQ(ppdFindChoice(duplex, "DuplexTumble")->code,
-               "<</Duplex true /Tumble true>>setpagedevice");
-  for (int i = 0; i < ppd->num_groups; ++i) {
-    for (int j = 0; j < ppd->groups[i].num_options; ++j) {
-      const ppd_option_t& option = ppd->groups[i].options[j];
-      if (std::string(option.keyword) == "Duplex") {
-        continue;
-      }
-      for (int k = 0; k < option.num_choices; ++k) {
-        const std::string code = option.choices[k].code ? option.choices[k].code : "";
-        EXPECT_EQ(code.find("/Tumble"), std::string::npos) << option.keyword;
-        EXPECT_EQ(code.find("/Duplex"), std::string::npos) << option.keyword;
-      }
-    }
-  }
-}
-
-TEST(SamplePPD, EveryIppFinishingNamesChoicesThePPDHas) {
+  EXPECT_EQ(ChoiceCode(duplex, "None"), "<</Duplex false>>setpagedevice");
+  EXPECT_EQ(ChoiceCode(duplex, "DuplexNoTumble"), "<</Duplex true /Tumble false>>setpagedevice");
+  EXPECT_EQ(ChoiceCode(duplex, "DuplexTumble"), "<</Duplex true /Tumble true>>setpagedevice");
+  for (const ppd_option_t* option : AllOptions()) {
+    if (std::string(option->keyword) == "Duplex") {
+      continue;
+    }
+    for (int i = 0; i < option->num_choices; ++i) {
+      const ppd_choice_t& choice = option->choices[i];
+      const std::string code = choice.code ? choice.code : "";
+      EXPECT_EQ(code.find("/Tumble"), std::string::npos) << option->keyword << " " << choice.choice;
+      EXPECT_EQ(code.find("/Duplex"), std::string::npos) << option->keyword << " " << choice.choice;
+    }
+  }
+}
+
+TEST_F(SamplePPD, EveryIppFinishingNamesChoicesThePPDHas) {
   // A finishing whose choice is misspelt would be advertised and then do
   // nothing; the device's finishings are all declared.
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
   std::vector<int> values;
-  for (ppd_attr_t* attr = ppdFindAttr(ppd.get(), "cupsIPPFinishings", nullptr); attr != nullptr;
-       attr = ppdFindNextAttr(ppd.get(), "cupsIPPFinishings", nullptr)) {
+  for (ppd_attr_t* attr = ppdFindAttr(ppd_.get(), "cupsIPPFinishings", nullptr); attr != nullptr;
+       attr = ppdFindNextAttr(ppd_.get(), "cupsIPPFinishings", nullptr)) {
     SCOPED_TRACE(attr->spec);
     values.push_back(std::atoi(attr->spec));
     std::string text = attr->value;
@@ -126,8 +162,8 @@
     ASSERT_FALSE(words.empty());
     for (std::size_t w = 0; w < words.size(); w += 2) {
       ASSERT_EQ(words[w][0], '*');
-      EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), words[w].c_str() + 1), words[w + 1].c_str()),
-                nullptr)
+      ppd_option_t* option = ppdFindOption(ppd_.get(), words[w].c_str() + 1);
+      EXPECT_NE(ppdFindChoice(option, words[w + 1].c_str()), nullptr)
           << words[w] << " " << words[w + 1];
     }
   }
@@ -138,12 +174,10 @@
 
 // Pop-ups show every choice; each needs a choice to fall back to ("None" or
 // the first) and a default that is one of its choices.
-class PopUpOption : public testing::TestWithParam<const char*> {};
+class PopUpOption : public SamplePPD, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PopUpOption, IsAPickOneWithAValidDefault) {
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  ppd_option_t* option = ppdFindOption(ppd.get(), GetParam());
+  ppd_option_t* option = ppdFindOption(ppd_.get(), GetParam());
   ASSERT_NE(option, nullptr) << GetParam();
   EXPECT_EQ(option->ui, PPD_UI_PICKONE);
   EXPECT_GE(option->num_choices, 2);
@@ -155,16 +189,14 @@
                                          "Fold", "MediaType", "FrontCoverPage", "BackCoverPage",
                                          "CoverTray", "TransparencyInterleave", "OHPOpTray"));
 
-TEST(SamplePPD, EveryPageSizeChoiceHasItsPaperRecordAtTheSameIndex) {
+TEST_F(SamplePPD, EveryPageSizeChoiceHasItsPaperRecordAtTheSameIndex) {
   // The panels pair the i-th page-size choice with the i-th paper record
   // without comparing names, the custom size included.
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  ppd_option_t* page_size = ppdFindOption(ppd.get(), "PageSize");
+  ppd_option_t* page_size = ppdFindOption(ppd_.get(), "PageSize");
   ASSERT_NE(page_size, nullptr);
-  ASSERT_EQ(ppd->num_sizes, page_size->num_choices);
-  for (int i = 0; i < ppd->num_sizes; ++i) {
-    const ppd_size_t& size = ppd->sizes[i];
+  ASSERT_EQ(ppd_->num_sizes, page_size->num_choices);
+  for (int i = 0; i < ppd_->num_sizes; ++i) {
+    const ppd_size_t& size = ppd_->sizes[i];
     SCOPED_TRACE(size.name);
     EXPECT_STREQ(size.name, page_size->choices[i].choice);
     if (std::string(size.name) == "Custom") {
@@ -181,16 +213,14 @@
   }
 }
 
-TEST(SamplePPD, OffersACustomSizeRangeAndDeclaresItsTextEncoding) {
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  EXPECT_TRUE(ppd->variable_sizes);
-  EXPECT_GT(ppd->custom_min[0], 0.0f);
-  EXPECT_LT(ppd->custom_min[0], ppd->custom_max[0]);
-  EXPECT_LT(ppd->custom_min[1], ppd->custom_max[1]);
+TEST_F(SamplePPD, OffersACustomSizeRangeAndDeclaresItsTextEncoding) {
+  EXPECT_TRUE(ppd_->variable_sizes);
+  EXPECT_GT(ppd_->custom_min[0], 0.0f);
+  EXPECT_LT(ppd_->custom_min[0], ppd_->custom_max[0]);
+  EXPECT_LT(ppd_->custom_min[1], ppd_->custom_max[1]);
   // libcups hands out every text converted to UTF-8 (and says so in
   // lang_encoding); the file's own declaration stays readable as an attribute.
-  ppd_attr_t* encoding = ppdFindAttr(ppd.get(), "LanguageEncoding", nullptr);
+  ppd_attr_t* encoding = ppdFindAttr(ppd_.get(), "LanguageEncoding", nullptr);
   ASSERT_NE(encoding, nullptr);
   EXPECT_STREQ(encoding->value, "ISOLatin1");
 }
@@ -199,13 +229,11 @@
 // order inside the Security group, each a custom option with one text or
 // password parameter (what GTK's dialog shows as an entry field, masked for a
 // password) and "None" as its default.
-TEST(SamplePPD, DeclaresTheSecurityEntriesAsCustomOptionsInPanelOrder) {
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
+TEST_F(SamplePPD, DeclaresTheSecurityEntriesAsCustomOptionsInPanelOrder) {
   ppd_group_t* security = nullptr;
-  for (int i = 0; i < ppd->num_groups; ++i) {
-    if (std::string(ppd->groups[i].name) == "Security") {
-      security = &ppd->groups[i];
+  for (int i = 0; i < ppd_->num_groups; ++i) {
+    if (std::string(ppd_->groups[i].name) == "Security") {
+      security = &ppd_->groups[i];
     }
   }
   ASSERT_NE(security, nullptr);
@@ -227,11 +255,11 @@
       {"QVSectionName", PPD_CUSTOM_STRING}, {"QVSectionPassword", PPD_CUSTOM_PASSWORD},
   };
   for (const auto& entry : entries) {
-    ppd_option_t* option = ppdFindOption(ppd.get(), entry.option);
+    ppd_option_t* option = ppdFindOption(ppd_.get(), entry.option);
     ASSERT_NE(option, nullptr) << entry.option;
     EXPECT_EQ(std::string(option->defchoice), "None") << entry.option;
     EXPECT_EQ(ChoiceKeywords(option), (std::vector<std::string>{"None", "Custom"})) << entry.option;
-    ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), entry.option);
+    ppd_coption_t* custom = ppdFindCustomOption(ppd_.get(), entry.option);
     ASSERT_NE(custom, nullptr) << entry.option;
     ASSERT_EQ(cupsArrayCount(custom->params), 1) << entry.option;
     EXPECT_EQ(ppdFirstCustomParam(custom)->type, entry.type) << entry.option;
@@ -249,18 +277,20 @@
 }
 
 // Marks choices on top of the defaults and asks libcups whether they conflict.
-class SamplePPDConstraints : public testing::TestWithParam<ConstraintCase> {};
+class SamplePPDConstraints : public SamplePPD,
+                             public testing::WithParamInterface<ConstraintCase> {};
 
 TEST_P(SamplePPDConstraints, ConflictAsAFinisherWould) {
-  PPDHandle ppd = OpenSamplePPD();
-  ASSERT_NE(ppd, nullptr);
-  ppdMarkDefaults(ppd.get());
+  ppdMarkDefaults(ppd_.get());
+  // Defaults that conflict by themselves would satisfy every case that expects
+  // a conflict, whatever it marks.
+  ASSERT_EQ(ppdConflicts(ppd_.get()), 0) << "defaults alone: " << DescribeConflicts();
   for (const auto& [option, choice] : GetParam().marks) {
-    ASSERT_NE(ppdFindChoice(ppdFindOption(ppd.get(), option), choice), nullptr)
+    ASSERT_NE(ppdFindChoice(ppdFindOption(ppd_.get(), option), choice), nullptr)
         << option << " " << choice;
-    ppdMarkOption(ppd.get(), option, choice);
-  }
-  EXPECT_EQ(ppdConflicts(ppd.get()) > 0, GetParam().conflicts);
+    ppdMarkOption(ppd_.get(), option, choice);
+  }
+  EXPECT_EQ(ppdConflicts(ppd_.get()) > 0, GetParam().conflicts) << DescribeConflicts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
